A design element carrying `$NOLVADisable` is taken out of source control whatever the item says, even when its value is "false". Somebody who sets the switch to "false" to bring an element back gets the opposite, and nothing tells them so.

Let a design element stay eligible when its one `$NOLVADisable` item holds the single value "false", "no" or "0", ignoring letter case and surrounding blanks. Any other content must keep the element out as today: "true", an empty value, unknown text, a list of several entries or a repeated item. Data documents keep their present rule.

In `IsManageableElement`, a design note is dropped as soon as `HasItem` finds `CHECK_OUT_DISABLE_ITEM`. `HasItem` only asks `ItemInfo` whether the name exists, and its comment says that an item with an empty value counts as well. The value therefore plays no part: "true", an empty string and "false" all leave `*manageable` false with `NOERROR`. That is awkward because the item names header defines `CHECK_OUT_DISABLE_VALUE` as "true", so the item looks like a boolean and invites people to write "false" into it.

The consequence is silent. "Not manageable" is a normal result and not an error, so a caller has nothing to report. The source-control hook and the version run both decide through `IsManageableElement`, and the version run simply passes over a note that is not manageable. An element whose switch reads "false" is left out in both places, although its author probably believes it is back under control.

I want the value to count, but only in one direction. Presence stays the default reason to take an element out, and only a plain "off" value cancels it. The opposite rule, where only "true" takes the element out, looks tidier, but it would bring notes with an empty or unusual value back under control without anyone asking for it. Existing databases may well hold such notes, so I list the values that mean off and leave everything else as it is.

The off values are "false", "no" and "0". The first is the natural counterpart of "true", the second is what a person may type, and the third covers a switch stored as a number. I trim blanks and lower the case before comparing, using the `CKRVString` functions, so " False " counts as "false". I do not accept a prefix or a longer phrase: "false alarm" is not a clear answer, and the element stays out.

How the value is read matters. `ReadTextItem` is already used in this file for titles, but it gives only the first entry of a text list and refuses items of other types. A list of "false" and "true" would then read as "false", and a numeric 0 would not read at all. `ReadItemAsText`, declared in the same header, renders an item of any type and joins list entries with a separator I choose. With a semicolon, that list becomes "false;true", which matches no off value, so the element stays out. The platform probably renders the number 0 as "0", and that deserves a test of its own.

A note can also hold several instances of one item name, and a read by name gives only one of them. If one instance says "false" and another says "true", the answer must not depend on their order. I therefore take the block id from `ItemInfo` and ask `ItemInfoNext` for a second instance. When there is one, the switch counts as on without its text being read. This also keeps today's result for such notes, and the text is read only when exactly one instance exists.

Take a form with empty `$Flags` and `$NOLVADisable` set to "false". Under the present lines `HasItem` answers true and the function returns with `*manageable` false. Under the new lines the single instance is found, its text matches an off value, and the function goes on to read the flags and title and leaves the decision to `IsManageableDesignKind`. For an ordinary form that decision is probably true. Turning the switch off does not force an element under control: it only removes this one objection, and a hidden element should still be refused by the later check.

With the same form and an empty `$NOLVADisable`, the present lines give false. The new lines trim the text to an empty string, find no match and also give false. The value "true", which the item names header describes as the one used while a change passes the hook, gives false before and after as well. A note without the item never reaches the text read, because the failed `ItemInfo` call already answers that it is not taken out. The usual save therefore costs one item look-up for the switch, as it does now.

Data documents are settled by their title item before the switch is considered, and I leave that order alone. `IsManageableDesignKind` receives only class, title and flags, so it cannot know the switch in either version. The comment at the top of the file should say so, because somebody who calls it without an open note could otherwise expect the switch to be included. The comment above the check, which says that the value is not read, becomes false and has to change too. Other code may look at the item directly, so it still has to be checked whether any of it relies on presence alone.

Tests should pin both sides. A form with "false", "NO", " 0 " or a numeric 0 should be manageable. The same form with "true", an empty value, "maybe", a list of "false" and "true", or two separate instances should not be. A data document with a title item should give the same answer whatever its switch says.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a note can be under source control, and which template a design element inherits
- * from. IsManageableElement settles documents by their title item; for design notes it reads the
- * flags and title and passes them to IsManageableDesignKind, which can also be called without an
- * open note. "Not manageable" is a normal result delivered through the output flag, whereas a
- * returned status means that the question could not be answered.
+ * from. IsManageableElement settles documents by their title item; for design notes it looks at the
+ * switch that takes an element out of control, then reads the flags and title and passes them to
+ * IsManageableDesignKind, which can also be called without an open note and knows nothing of the
+ * switch. "Not manageable" is a normal result delivered through the output flag, whereas a returned
+ * status means that the question could not be answered.
  */
 #include "engine/state/Eligibility.h"
 
@@ -30,6 +31,12 @@
 // A kind numbered after this one stays unmanaged until the constant is moved.
 constexpr DesignElementKind LAST_MANAGED_KIND = DESIGN_KIND_JAVA_FILE;
 
+// The values, in lower case, with which the disable item leaves an element under control. Any
+// other value takes the element out, an empty or unknown one included.
+constexpr const char* SWITCH_OFF_VALUES[] = {"false", "no", "0"};
+// Joins the entries of a list, so that a list of several entries equals none of the values above.
+constexpr char SWITCH_LIST_SEPARATOR = ';';
+
 // The range is tested first, then the exceptions; a new kind inside the range is managed unless it
 // is added to the list.
 bool IsManagedKind(DesignElementKind kind) {
@@ -39,9 +46,34 @@
   return true;
 }
 
+// Compares the whole text, without regard to case and surrounding blanks: " False " is off,
+// "false alarm" is not.
+bool IsSwitchOffValue(const CKRVString& value) {
+  const CKRVString word = value.TrimLeft().TrimRight().ToLower();
+  for (const char* offValue : SWITCH_OFF_VALUES)
+    if (std::strcmp(word, offValue) == 0) return true;
+  return false;
+}
+
 // Tests presence only: an item with an empty value counts as well.
 bool HasItem(NOTEHANDLE note, const char* name) {
   return ItemInfo(note, name, ItemNameLength(name), nullptr, nullptr, nullptr, nullptr) == NOERROR;
+}
+
+// True when the disable item takes the design note out of control. The item does so by being there,
+// unless its one value says plainly that the switch is off.
+bool IsTakenOutOfControl(NOTEHANDLE note) {
+  const uint16_t nameLength = ItemNameLength(CHECK_OUT_DISABLE_ITEM);
+  BLOCKID item = {};
+  if (ItemInfo(note, CHECK_OUT_DISABLE_ITEM, nameLength, &item, nullptr, nullptr, nullptr) != NOERROR) return false;
+  // Several instances may contradict each other, and a read by name gives only one of them.
+  if (ItemInfoNext(note, item, CHECK_OUT_DISABLE_ITEM, nameLength, nullptr, nullptr, nullptr, nullptr) == NOERROR)
+    return true;
+  // Read as text of any type: the switch may be stored as a number, and a list must show all of
+  // its entries.
+  CKRVString value;
+  ReadItemAsText(note, CHECK_OUT_DISABLE_ITEM, value, SWITCH_LIST_SEPARATOR);
+  return !IsSwitchOffValue(value);
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
     *manageable = HasItem(note, ELIGIBILITY_DATA_TITLE_ITEM);
     return NOERROR;
   }
-  // The item's presence is enough to take the element out; its value is not read.
-  if (HasItem(note, CHECK_OUT_DISABLE_ITEM)) return NOERROR;
+  // A switch that is off only lifts this objection; the flags and the kind still decide below.
+  if (IsTakenOutOfControl(note)) return NOERROR;
   // One byte beyond the limit leaves room for the terminator, 32 in all; zero filling makes a
   // missing item read as an empty string.
   char flags[ELIGIBILITY_FLAGS_BYTES + 1] = {}, flagsExt[ELIGIBILITY_FLAGS_BYTES + 1] = {};
